When a row's first active position is a double pin in the last column, its column chain point sits on the right pin of the pair, not the left one. The point should fall on the leftmost pin, so that the chain starts where the row's pins start.

The column chain takes the first active position of each row and pushes grid.X[i][j] as the x of its point. That is the left pin for a single position, and also for a double position in any column but the last, because pairX returns x and x + d there. In the last column pairX returns x - d and x, so grid.X[i][j] is the right pin of the pair. The chain ignores this because it never asks whether the position holds two pins.

The case arises when everything to the left of the last column is inactive in a row, or when the grid has a single column. Take one column with x = 100, d = 3 and a doubled pin. pairX places the pins at 97 and 100, but the present chain point has x = 100, and with the change it has x = 97. If the same doubled pin stands in the first of two columns, pairX gives 100 and 103, and the chain point is at x = 100 both before and after.

I take the x from pairX through a small helper, leftX, instead of subtracting d in the chain loop. The rule about which way a pair extends then stays in one lambda, and the chain cannot drift away from it. Pushing both pins of the pair is the other obvious choice, but the column chain holds one point per row, and two points with the same y would add a step of zero height. Only x changes: y, the number of points and their order stay as they are, and the point still goes through Shifted, so an import origin is subtracted as before.

RefreshedPartResults feeds the exchange drawing and the CAD export, so both probably receive the moved point, and any stored expectation for such a layout has to be checked. A test should pin down a doubled pin in a one-column grid, a doubled pin in a column before the last, and a single pin in the last column, whose x must remain the grid value.

@@ -72,6 +72,12 @@
         // column they give 97 and 100.
         return int(j) == out.Columns ? std::array<float, 2>{x - d, x} : std::array<float, 2>{x, x + d};
     };
+    // The leftmost pin of a position: the grid x, except for a double position in the last column,
+    // whose left pin lies d before it.
+    auto leftX = [&](size_t i, size_t j) {
+        const float x = grid.X[i][j];
+        return pinStates[i][j] == kTwoPins ? pairX(j, x)[0] : x;
+    };
     for (size_t i = 1; i <= size_t(out.Rows); ++i)
         for (size_t j = 1; j <= size_t(out.Columns); ++j) {
             const int pinState = pinStates[i][j];
@@ -121,7 +127,9 @@
     for (size_t i = 1; i <= size_t(out.Rows); ++i)
         for (size_t j = 1; j <= size_t(out.Columns); ++j)
             if (pinStates[i][j] > 0) {
-                out.ColumnChain.push_back(Shifted(state, grid.X[i][j], grid.Y[i][j]));
+                // One point per row, also for a double position: its two pins share their y, so a
+                // second point would only add a step of zero height.
+                out.ColumnChain.push_back(Shifted(state, leftX(i, j), grid.Y[i][j]));
                 break;
             }
     return out;
